The alignment palette tests leave much of the palette's behaviour unproven. Vertical spacing is never run successfully, and the check on aligned bottoms would pass even if that command did nothing. Of all the commands, just aligning tops is checked for storing a single undo snapshot. The number of objects each command needs is barely covered either. Please extend the tests so that spacing is checked in both directions, bottom alignment has real work to do, every command is shown to store one snapshot when it acts, and a selection one object short is refused without any change.

The palette promises that one command is one change, but the tests compare the undo count around a single command, `acAlignTops`. The spacing, edge, size and centring checks only ask whether `RunAlignCommand` returns true and where the objects end up. A command that stored two snapshots, or none, would pass all of those, and the user would notice it as an undo step that does nothing or takes back too much.

The weakest check is the one on bottoms. In the test across bands, both memos take the default height of 20 from `Add`. Once `acAlignTops` has run, `data` and `title` have the same absolute top, so their bottoms are already equal. The following expectation on `AbsTop() + Height()` therefore holds whether or not `acAlignBottoms` moves anything.

I fix that with the data rather than with another assertion. If the memo in `MasterData1` is 12 high and the title's memo stays 20 high, aligning the tops leaves the bottoms 8 pixels apart. `acAlignBottoms` then has to move the lower memo down by 8 before the existing expectation can hold. A command that does nothing now fails on the missing snapshot, before the position is even compared.

For the snapshot count I want one place that runs a command and judges it, because repeating the before and after count in each test would bury the geometry. A fixture method, `RunsAsOneChange`, returns a `testing::AssertionResult`. It distinguishes a command that did not act from one that stored the wrong number of snapshots, and it names the command in both messages. A plain bool would lose that distinction inside the loops, where many commands pass through the same assertion line.

There is a trap here: the designer controller stores no snapshot for an edit of the objects that changed nothing. The method may therefore be used only where the command really moves or resizes something. In the edges test this holds for every row. `other` goes from Left 100 to 10, then to 50, then to 30, its Top goes from 4 to 5, its Width from 20 to 60 and its Height from 10 to 20. For centring, the memo starts at the band's top left corner, and the band is probably larger than 40 by 10 in both directions, so both commands move it.

Spacing is the other large gap. The table holds only Left values and the loop calls only `acSpaceHorizontally`, while `acSpaceVertically` appears just once, in a check that it refuses two objects. I give each row a command that defaults to horizontal spacing, so the existing rows stay as they are, and I add two vertical rows. A separate vertical test would repeat the whole loop for the sake of one coordinate.

The vertical values are small on purpose, so that the memos stay near the top of their band, and they still test numeric order. For Tops 0, 2 and 10 the object at 2 must move to 5. If the positions were ordered as texts, 10 would come before 2, the wrong object would count as the middle one, and the expectation would fail. The second row holds the same values as 10, 0 and 2, so the middle object is the last one selected.

For the vertical rows I compare absolute tops with the band's absolute top plus the expected position. An object may join the band under it after a move, as the comment in the test across bands says, and its own Top would then count from another band. Adding the band's top to the expected value, instead of subtracting it from the measured one, also keeps the rounding within what `EXPECT_DOUBLE_EQ` allows. All memos in the loop are 40 by 10, so spacing by edges and spacing by gaps give the same result, and the test does not decide between them.

The loop also looks at all three objects now, not just the middle one. With Lefts 0, 10 and 100, the present check accepts any outcome that puts the second memo at 50, even if the outer two have drifted. Under the new check the result must be 0, 50 and 100. In the same spirit, the end of the edges test checks Top and Height of the protected object and the remaining bounds of the reference. `acAlignVCenters` and `acSameHeight` run there too, and until now only Left and Width of `fixed` were pinned.

The number of objects a command needs deserves its own test. The current checks try a lone object with `acAlignLefts` and two objects with `acSpaceVertically`. The new test groups all twelve commands by need: the two centring commands take one object, the alignment and size commands two, the spacing commands three. For each it checks `AlignCommandNeeds`, then that `AlignCommandEnabled` is true with exactly that many objects and false with one fewer, and that `RunAlignCommand` returns false with one fewer.

For the centring commands, one fewer means an empty selection, which is a useful boundary in itself. After all the refusals the undo count must equal its starting value, and the second memo must still lie at 60, 2. The enabled case is only queried and never run in that test, so any difference would come from a refused command.

The three groups follow from what the tests already accept and refuse, together with the symmetry between the horizontal and vertical commands, so I expect the new checks to hold against the palette as it is. The existing refusal checks in the centring test stay, since they read well beside the centring itself. The comment at the top of the file should also mention both spacing directions and the refusals, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The alignment palette on a small report: lining up with the first selected
-// object, spacing in numeric order, centring in the band, and one snapshot
-// per command.
+// object, spacing in numeric order both ways, centring in the band, one
+// snapshot per command, and no change by a command that lacks objects.
 #include "designer/toolbars/align_commands.h"
 
 #include "designer/commands/report_commands.h"
@@ -20,13 +20,24 @@
     memo->SetBounds(left, top, width, height);
     return memo;
   }
+  // Runs a command that has something to change: it must act and store exactly one snapshot.
+  testing::AssertionResult RunsAsOneChange(TqlxAlignCommand command) {
+    const int before = designer.UndoBuffer().UndoCount();
+    if (!RunAlignCommand(designer, command))
+      return testing::AssertionFailure() << "command " << command << " did not act";
+    const int stored = designer.UndoBuffer().UndoCount() - before;
+    if (stored != 1)
+      return testing::AssertionFailure() << "command " << command << " stored " << stored << " snapshots";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AlignFixture, SpacingPlacesTheMiddleObjectsEvenlyInNumericOrder) {
   struct Case {
-    double lefts[3];
-    double middle;  // the new Left of the object between the outer two
+    double positions[3];  // the Lefts, or the Tops when spacing vertically
+    double middle;  // the new position of the object between the outer two
     int middleIndex;
+    TqlxAlignCommand command = acSpaceHorizontally;
   };
   const Case cases[] = {
       {{0, 10, 100}, 50, 1},
@@ -34,14 +45,24 @@
       // Negative and five-digit positions are ordered as numbers.
       {{-50, 20, 10000}, 4975, 1},
       {{10000, -50, 900}, 4975, 2},
+      // So are 2 and 10, which as texts would stand the other way round.
+      {{0, 2, 10}, 5, 1, acSpaceVertically},
+      {{10, 0, 2}, 5, 2, acSpaceVertically},
   };
+  auto *band = report.FindObject("MasterData1");
   for (const Case &c : cases) {
+    const bool across = c.command == acSpaceHorizontally;
     std::vector<TqlxComponent *> memos;
-    for (double left : c.lefts)
-      memos.push_back(Add("MasterData1", left, 0));
+    for (double position : c.positions)
+      memos.push_back(Add("MasterData1", across ? position : 0, across ? 0 : position, 40, 10));
     Select(memos);
-    ASSERT_TRUE(RunAlignCommand(designer, acSpaceHorizontally));
-    EXPECT_DOUBLE_EQ(memos[c.middleIndex]->Left(), c.middle) << c.lefts[0];
+    ASSERT_TRUE(RunsAsOneChange(c.command));
+    // The outer two stay; tops are compared absolutely, whatever band holds the object.
+    for (int i = 0; i < 3; i++) {
+      const double expected = i == c.middleIndex ? c.middle : c.positions[i];
+      const double actual = across ? memos[i]->Left() : memos[i]->AbsTop();
+      EXPECT_DOUBLE_EQ(actual, across ? expected : band->AbsTop() + expected) << c.positions[0] << ", object " << i;
+    }
     for (TqlxComponent *memo : memos)
       delete memo;
   }
@@ -49,14 +70,13 @@
 
 TEST_F(AlignFixture, AlignTopsAcrossBandsGivesEqualAbsoluteTops) {
   auto *title = Add("ReportTitle1", 0, 5);
-  auto *data = Add("MasterData1", 60, 2);
+  // Of another height, so that equal tops leave the bottoms apart.
+  auto *data = Add("MasterData1", 60, 2, 40, 12);
   Select({title, data});
-  const int before = designer.UndoBuffer().UndoCount();
-  ASSERT_TRUE(RunAlignCommand(designer, acAlignTops));
+  ASSERT_TRUE(RunsAsOneChange(acAlignTops));
   // The object moved by the difference of the absolute tops (and then joined the band under it).
   EXPECT_DOUBLE_EQ(data->AbsTop(), title->AbsTop());
-  EXPECT_EQ(designer.UndoBuffer().UndoCount(), before + 1);
-  ASSERT_TRUE(RunAlignCommand(designer, acAlignBottoms));
+  ASSERT_TRUE(RunsAsOneChange(acAlignBottoms));
   EXPECT_DOUBLE_EQ(data->AbsTop() + data->Height(), title->AbsTop() + title->Height());
 }
 
@@ -75,15 +95,20 @@
       {acAlignVCenters, 30, 5, 20, 10}, {acSameWidth, 30, 5, 60, 10},  {acSameHeight, 30, 5, 60, 20},
   };
   for (const Case &c : cases) {
-    ASSERT_TRUE(RunAlignCommand(designer, c.command));
+    ASSERT_TRUE(RunsAsOneChange(c.command));
     EXPECT_EQ(other->Left(), c.left) << c.command;
     EXPECT_EQ(other->Top(), c.top) << c.command;
     EXPECT_EQ(other->Width(), c.width) << c.command;
     EXPECT_EQ(other->Height(), c.height) << c.command;
   }
   EXPECT_EQ(fixed->Left(), 200);
+  EXPECT_EQ(fixed->Top(), 4);
   EXPECT_EQ(fixed->Width(), 20);
+  EXPECT_EQ(fixed->Height(), 10);
   EXPECT_EQ(reference->Left(), 10);
+  EXPECT_EQ(reference->Top(), 0);
+  EXPECT_EQ(reference->Width(), 60);
+  EXPECT_EQ(reference->Height(), 20);
 }
 
 // A band made as low as a lower one keeps room for what it holds, as when its
@@ -104,12 +129,38 @@
   auto *band = report.FindObject("MasterData1");
   Select({memo});
   EXPECT_FALSE(RunAlignCommand(designer, acAlignLefts));
-  ASSERT_TRUE(RunAlignCommand(designer, acCenterHInBand));
+  ASSERT_TRUE(RunsAsOneChange(acCenterHInBand));
   EXPECT_DOUBLE_EQ(memo->Left(), (band->Width() - 40) / 2);
-  ASSERT_TRUE(RunAlignCommand(designer, acCenterVInBand));
+  ASSERT_TRUE(RunsAsOneChange(acCenterVInBand));
   EXPECT_DOUBLE_EQ(memo->Top(), (band->Height() - 10) / 2);
   Select({memo, Add("MasterData1", 0, 0)});
   EXPECT_FALSE(RunAlignCommand(designer, acSpaceVertically));
 }
 
+TEST_F(AlignFixture, ASelectionOneObjectShortIsRefusedAndChangesNothing) {
+  // The commands that need one object, then those that need two, then three.
+  const std::vector<TqlxAlignCommand> commands[] = {
+      {acCenterHInBand, acCenterVInBand},
+      {acAlignLefts, acAlignHCenters, acAlignRights, acAlignTops, acAlignVCenters, acAlignBottoms,
+       acSameWidth, acSameHeight},
+      {acSpaceHorizontally, acSpaceVertically},
+  };
+  const std::vector<TqlxComponent *> memos = {
+      Add("MasterData1", 0, 0), Add("MasterData1", 60, 2, 30, 12), Add("MasterData1", 130, 6, 20, 10)};
+  const int before = designer.UndoBuffer().UndoCount();
+  for (int needs = 1; needs <= 3; needs++) {
+    for (TqlxAlignCommand command : commands[needs - 1]) {
+      EXPECT_EQ(AlignCommandNeeds(command), needs) << command;
+      Select(std::vector<TqlxComponent *>(memos.begin(), memos.begin() + needs));
+      EXPECT_TRUE(AlignCommandEnabled(designer, command)) << command;
+      Select(std::vector<TqlxComponent *>(memos.begin(), memos.begin() + needs - 1));
+      EXPECT_FALSE(AlignCommandEnabled(designer, command)) << command;
+      EXPECT_FALSE(RunAlignCommand(designer, command)) << command;
+    }
+  }
+  EXPECT_EQ(designer.UndoBuffer().UndoCount(), before);
+  EXPECT_EQ(memos[1]->Left(), 60);
+  EXPECT_EQ(memos[1]->Top(), 2);
+}
+
 } // namespace
